The JSON writer's tests check strings, numbers and dates mostly at sample values, so a slip at a boundary could go unnoticed. Please extend them. Strings should be checked with each ASCII character at each position of a short run, and at the points where UTF-8 sequences grow longer. Dates need both passes of the repeated autumn hour, offsets west of UTC with minutes, and years next to a change in digit count. Days, times and numbers should be covered across their ranges. A writer should also be checked for reuse after its text is taken. Existing checks stay.

The writer under test takes shortcuts for speed: it writes into one buffer directly and avoids Qt's slower general path for dates. Code of that kind usually fails at an edge, such as a particular position in a word, a particular number of digits or a particular sign. The present tests lean on chosen samples, and samples only catch the edges that somebody thought of. I want the tests to walk over those edges, and I leave the writer itself alone.

Strings come first. The contract is that quotes, backslashes and control characters are escaped and everything else goes through as UTF-8. The contract does not say which escape a control character gets. Backspace, for instance, may correctly be written as `\b` or as `\u0008`. If I spelled out an exact literal for every code, I would be inventing a requirement for some of them.

So the new string test reads the literal back with a JSON reader and compares the result with the input. `QJsonDocument` is part of Qt Core, which these tests already depend on, so no new library is needed. A small helper, `readBack`, wraps the literal in an array, parses it and returns the text of the single element as UTF-8. When parsing fails, or when the array does not hold exactly one element, it returns an empty array of bytes. That cannot equal the twelve-character texts I feed in, so a broken literal shows up as a failed comparison.

Reading back is not enough on its own, because a lenient reader may accept a raw control byte inside a string. I therefore also require that no byte of the literal is below 0x20. Together the two checks say that control characters are escaped, and that whatever escape was chosen names the right character.

The sweep places each code from 0 to 0x7f at each of twelve positions in a run of one filler character. Twelve UTF-16 units make three groups of four, so if the writer reads eight bytes at a time, which is probably the case, each lane of a word is covered in the first, middle and last read. The fillers are `a`, `é` and `☕`, which take one, two and three bytes in UTF-8, so the escape is also met in the middle of text beyond ASCII. Take a quote at position 3 among `a`s: the literal has to be `"aaa\"aaaaaaaa"`, which reads back as the input. If the quote were left bare, the string would end after three characters, the array would not parse, and the comparison would fail.

Sweeping all of ASCII instead of only the characters that need escaping also guards against the opposite mistake, in which an ordinary character is damaged because it was wrongly taken for a special one. It does not prove that such a character is written without an escape, since an unnecessary but correct escape would read back just as well. I accept that, because this test is about meaning rather than exact spelling.

The `beyondAscii` list compares against `QString::toUtf8`, which is the right reference for it. Its last entry is an unpaired surrogate after a euro sign. I add one text holding U+07FF, U+0800, U+FFFF and U+10000. These are the last two-byte character, the first three-byte one, the last three-byte one and the first four-byte one, so an off-by-one in either limit changes the bytes.

For dates, the list already has a New York time of 1:30 on 7 November 2027, which falls in the hour that the clocks repeat. It is given as wall-clock time, though, so it can stand for only one of the two offsets. I build the Berlin pair from UTC instead. 00:30 UTC on 31 October 2027 becomes `2027-10-31T02:30:00+02:00`, and 01:30 UTC becomes `2027-10-31T02:30:00+01:00`. The wall clock is identical in both, so only the offset tells them apart, and a writer that looked the offset up again from date and time would get one of them wrong.

The fixed western offset in the list is -3600, a whole hour. An offset of -1800 seconds is harder, because its hour part is zero after integer division. A writer that took the sign from the hours would produce `+00:30` where `-00:30` is right, and a -3600 case would never reveal it. I add -1800 and also -12600, which is three and a half hours west. The expected text still comes from Qt, as it does for the neighbouring entries, so I add no second opinion on the format.

The `days` array has years 1, 2027, 2028, 9999, 12345 and -44. The comment above it says that four-digit years are written directly and others go the general way, so the interesting places are where the digit count changes. Years 999 and 1000 check the zero padding, with `"0999-12-31"` as the expected day. Year 10000 is the first one past the direct way, and year -1 lies just before year 1. The loops compare with Qt's day text and with `appendIsoDate`, so these entries need nothing else.

Beside those single dates I want each two-digit field to take on its whole range of values. One loop goes through all days of 2028, a leap year. Another goes through a day in steps of 61 seconds, which shifts the second by one each time and still reaches every hour and minute value, in far fewer rounds than going second by second. Here I compare the UTC time with text assembled from `QTime::toString`, so the check does not rest on another method of the same class.

Decimal conversion has its edges at powers of ten, where the number of digits changes. The number test takes each power that fits in `qint64`, together with its predecessor and the negatives of both. At 1000 that means 1000, 999, -999 and -1000. Multiplying past the last power would overflow a signed integer, which is undefined behaviour, so the loop leaves before multiplying once `power` exceeds a tenth of the maximum. The largest power, 10^18, is still checked before that exit.

The last gap is reuse. The test of the growing buffer ends by taking the text and seeing that a second `take()` is empty, but nothing there writes again afterwards. A stale pointer or length left behind by `take()` could pass unnoticed, or could overwrite the text already handed out. I keep the first result in a variable, write `"next"` and `1` into the same writer, and expect exactly `"next"1`. Then I compare the first result once more. The existing comparison and the check for an empty second `take()` both remain.

@@ -2,13 +2,26 @@
 // The JSON text that `tarvo list --json` is made of.
 #include <Tarvo/Cli/JsonText.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 using namespace tarvo::app;
+
+namespace {
+
+// The text (in UTF-8) that a JSON reader finds in `literal`; empty when it is not one string.
+QByteArray readBack(const QByteArray& literal) {
+    const QJsonArray read = QJsonDocument::fromJson('[' + literal + ']').array();
+    return read.size() == 1 ? read.at(0).toString().toUtf8() : QByteArray();
+}
+
+} // namespace
 
 TEST(JsonTextTest, StringsEscapeQuotesBackslashesAndControlCharactersOnly) {
     const std::pair<QString, const char*> cases[] = {
@@ -38,11 +51,35 @@
     const QString beyondAscii[] = {QStringLiteral("abcé"), QStringLiteral("ab€€€€€cdefgh☕x😀"),
                                    QChar(0xd83d) + QStringLiteral("abcd"),
                                    QStringLiteral("abcd") + QChar(0xde00),
-                                   QStringLiteral("€") + QChar(0xd83d)};
+                                   QStringLiteral("€") + QChar(0xd83d),
+                                   // Where UTF-8 goes from two bytes to three, and to four.
+                                   QStringLiteral("\u07ff\u0800\uffff\U00010000")};
     for (const QString& text : beyondAscii) {
         JsonText out;
         out.appendString(text);
         EXPECT_EQ(out.take(), '"' + text.toUtf8() + '"') << qPrintable(text);
+    }
+}
+
+TEST(JsonTextTest, EachAsciiCharacterReadsBackFromEachPlaceInARun) {
+    // Among characters of one, two and three bytes in UTF-8. Which escape a control character
+    // gets is left open: it has to be escaped, and to name the same character.
+    const QChar fillers[] = {u'a', u'é', u'☕'};
+    for (const QChar filler : fillers) {
+        for (char16_t code = 0; code < 0x80; ++code) {
+            for (int at = 0; at < 12; ++at) {
+                QString text(12, filler);
+                text[at] = QChar(code);
+                JsonText out;
+                out.appendString(text);
+                const QByteArray literal = out.take();
+                EXPECT_TRUE(std::all_of(literal.cbegin(), literal.cend(),
+                                        [](char c) { return uchar(c) >= 0x20; }))
+                    << "character " << int(code) << " at " << at;
+                EXPECT_EQ(readBack(literal), text.toUtf8())
+                    << "character " << int(code) << " at " << at;
+            }
+        }
     }
 }
 
@@ -55,12 +92,18 @@
         QDateTime(day, QTime(9, 5, 7), QTimeZone::utc()),
         QDateTime(day, QTime(1, 59, 59, 999), berlin), // milliseconds are left out
         QDateTime(day, QTime(3, 0), berlin),           // the first hour of summer time
+        // Half past two, twice in one night: in summer time, then an hour later in winter time.
+        QDateTime(QDate(2027, 10, 31), QTime(0, 30), QTimeZone::utc()).toTimeZone(berlin),
+        QDateTime(QDate(2027, 10, 31), QTime(1, 30), QTimeZone::utc()).toTimeZone(berlin),
         QDateTime(QDate(2027, 11, 7), QTime(1, 30), newYork),
         QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59), kathmandu),
         QDateTime(QDate(1969, 12, 31), QTime(23, 0), QTimeZone(-3600)),
         QDateTime(QDate(1, 1, 1), QTime(12, 0), QTimeZone::utc()),
         QDateTime(QDate(9999, 12, 31), QTime(23, 0), QTimeZone(3600)),
         QDateTime(day, QTime(12, 0), Qt::LocalTime),
+        // West of UTC with minutes, and by less than an hour: the sign is not that of the hours.
+        QDateTime(day, QTime(12, 0), QTimeZone(-12600)),
+        QDateTime(day, QTime(12, 0), QTimeZone(-1800)),
         // The general way: a zone offset with seconds, years beyond four digits, no date.
         QDateTime(day, QTime(12, 0), QTimeZone(3600 + 30)),
         QDateTime(QDate(-44, 3, 15), QTime(12, 0), QTimeZone::utc()),
@@ -79,7 +122,10 @@
 TEST(JsonTextTest, DaysAndUtcTimesWrittenFromTheirFieldsReadAsTheirMomentsDo) {
     // As the moment they name is written; years of four digits directly, others the general way.
     const QDate days[] = {QDate(2027, 1, 5),  QDate(1, 1, 1),     QDate(9999, 12, 31),
-                          QDate(2028, 2, 29), QDate(12345, 6, 7), QDate(-44, 3, 15)};
+                          QDate(2028, 2, 29), QDate(12345, 6, 7), QDate(-44, 3, 15),
+                          // Next to where a year gains a digit, and just before year 1.
+                          QDate(999, 12, 31), QDate(1000, 1, 1), QDate(10000, 1, 1),
+                          QDate(-1, 12, 31)};
     const QTime times[] = {QTime(0, 0), QTime(9, 5, 7), QTime(23, 59, 59)};
     for (const QDate& day : days) {
         JsonText dayText;
@@ -98,6 +144,36 @@
     }
 }
 
+TEST(JsonTextTest, DaysOfALeapYearAndTimesOfADayReadAsQtWritesThem) {
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        JsonText out;
+        out.appendIsoDay(day.year(), day.month(), day.day());
+        EXPECT_EQ(out.take(), (u'"' + day.toString(Qt::ISODate) + u'"').toUtf8());
+    }
+    // Steps of 61 seconds meet every value of the hour, the minute and the second.
+    for (int seconds = 0; seconds < 24 * 60 * 60; seconds += 61) {
+        const QTime time = QTime(0, 0).addSecs(seconds);
+        JsonText out;
+        out.appendUtcDate(2028, 2, 29, time.hour(), time.minute(), time.second());
+        EXPECT_EQ(out.take(),
+                  (QStringLiteral("2028-02-29T") + time.toString(Qt::ISODate) + u'Z').toUtf8());
+    }
+}
+
+TEST(JsonTextTest, NumbersOfEachLengthReadAsQtWritesThem) {
+    // On both sides of each power of ten, where a number gains a digit.
+    for (qint64 power = 1;; power *= 10) {
+        const qint64 numbers[] = {power - 1, power, 1 - power, -power};
+        for (const qint64 number : numbers) {
+            JsonText out;
+            out.appendNumber(number);
+            EXPECT_EQ(out.take(), QByteArray::number(number));
+        }
+        if (power > std::numeric_limits<qint64>::max() / 10)
+            break; // the next power would not fit
+    }
+}
+
 TEST(JsonTextTest, NumbersAndLongTextsGrowOneBuffer) {
     // A writer that starts small has to grow many times, with escapes across each growth.
     JsonText out(1);
@@ -118,6 +194,12 @@
         out.appendLiteral(", ");
         expected += QStringLiteral(", ");
     }
-    EXPECT_EQ(out.take(), expected.toUtf8());
+    const QByteArray taken = out.take();
+    EXPECT_EQ(taken, expected.toUtf8());
     EXPECT_EQ(out.take(), QByteArray());
-}
+    // The writer starts over afterwards, and the text taken before stays as it was.
+    out.appendString(u"next");
+    out.appendNumber(1);
+    EXPECT_EQ(out.take(), QByteArray("\"next\"1"));
+    EXPECT_EQ(taken, expected.toUtf8());
+}
